The autoplay tests only exercise games that the bot is expected to finish. Nothing checks that the bot gives up when it runs out of its allowed frames, either before a first play begins or in the middle of one. Please cover both situations, so that a hang is known to show up as stuck and never as a win, and a play cut short leaves the saved level alone.

The two fixtures here, Autoplay and AutoplayRow, are empty classes over AutoplayTest, and the row test ends by expecting a saved level of 3, which is a success path. The bot also has a failure path: BotOptions carries maxFramesToFirstPlay, which defaults to 7200 frames, and maxFramesPerPlay, which defaults to 50400. A bot that exceeds one of them is documented to give up, with both Finished() and Stuck() returning true. If that path broke, a successful run would not reveal it, because Stuck() would simply stay false.

I want one test per limit, because the two limits guard different stages of the run. Both tests need the same handling of the bot, so I put it in a third fixture, AutoplayLimits, with a helper called ExpectGivesUp. The helper collects the bot's lines for failure messages, runs the bot through Play, and requires three things: the bot finishes by itself, it reports stuck, and no result counts as won. I loop over Results() instead of expecting a size, because the interface does not say whether an abandoned play leaves a result behind. Pinning a count would turn a guess into a requirement.

For the first limit I set maxFramesToFirstPlay to 30, which is half a second at 1/60 s per frame. The splash, the consent dialog and the main menu all come before a ride, so no play should begin that early. The helper allows 600 frames. With the default of 7200 the bot would still be entitled to keep trying at frame 600, so finishing inside that window shows that the smaller limit is respected. I leave SaveData out of this test, since its Instance stays unset until the game manager loads it, and that has probably not happened yet.

The second limit needs more care, because a bot that never gets out of the menus would also end up stuck, and the test would then pass for the wrong reason. I therefore raise maxFramesToFirstPlay to 14400 and let the helper run for only 10800 frames. Giving up inside that window can then come only from maxFramesPerPlay, which I set to 60. A one-second ride cannot be won, given that the real-time check on full plays demands at least 40 seconds. The window is also long enough to reach the ride, because the ordinary plays have to begin within the default 7200 frames.

After the abandoned ride, the save record should still hold level 1, the level the game was started at, whereas a win would move it to 2. I assert that Instance is set before reading Level, so that a missing record fails cleanly instead of crashing the test binary. The bot itself needs no change, and the existing level and row tests keep their own options and checks.

@@ -18,6 +18,20 @@
 
 class Autoplay : public AutoplayTest, public ::testing::WithParamInterface<int> {};
 class AutoplayRow : public AutoplayTest {};
+
+// Frame limits too tight for the game: the bot has to give up.
+class AutoplayLimits : public AutoplayTest {
+protected:
+    // Runs the bot and expects it to give up by itself within `maxFrames`, with no play won.
+    void ExpectGivesUp(const autoplay::BotOptions& options, int maxFrames) {
+        autoplay::AutoplayBot bot(options);
+        std::string lines;
+        bot.onLine = [&](const std::string& line) { lines += line + "\n"; };
+        ASSERT_TRUE(Play(bot, maxFrames)) << "still going after " << maxFrames << " frames\n" << lines;
+        EXPECT_TRUE(bot.Stuck()) << lines;
+        for (const autoplay::PlayResult& r : bot.Results()) EXPECT_FALSE(r.won) << lines;
+    }
+};
 
 TEST_P(Autoplay, WinsTheLevelFromTheSplash) {
     const int level = GetParam();
@@ -70,6 +84,26 @@
     EXPECT_EQ(SaveData::Instance->Level, 3);
 }
 
+TEST_F(AutoplayLimits, GivesUpWhenNoPlayBegins) {
+    StartGameAt(1);
+    autoplay::BotOptions options;
+    options.plays = 1;
+    options.maxFramesToFirstPlay = 30;  // the splash and the menus take longer
+    ExpectGivesUp(options, 60 * 10);
+}
+
+TEST_F(AutoplayLimits, GivesUpOnAPlayThatTakesTooLong) {
+    StartGameAt(1);
+    autoplay::BotOptions options;
+    options.plays = 1;
+    options.maxFramesPerPlay = 60;
+    // Beyond the frames run below, so only the limit on the play itself can end the run.
+    options.maxFramesToFirstPlay = 60 * 240;
+    ExpectGivesUp(options, 60 * 180);
+    ASSERT_TRUE(SaveData::Instance);
+    EXPECT_EQ(SaveData::Instance->Level, 1) << "a play cut short is not a win";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Autoplay, ::testing::Range(1, 11),
                          [](const auto& c) { return "Level" + std::to_string(c.param); });
 
